The test of the environment reading tries two situations: all the variables set, and all of them unset. A reading in which one variable fills in for another that is missing or empty would pass both. The test should also check each variable set by itself, once with the others unset and once with them set but empty, since the header promises that unset and empty are alike.

EachVariableLandsInItsOwnField takes two readings, set and unset. In the first, every variable holds "value of " followed by its own name, and in the second none exists. The checks compare each field with its own value in set and with "" in unset. That catches swapped fields, but it says nothing about a mixture, where some variables have a value and others do not. It also never sets a variable to an empty string, although the header states that an unset variable and an empty one both give an empty field.

The gap matters most for a pair such as HOME and XDG_CONFIG_HOME, because HOME gives the default of XDG_CONFIG_HOME. Suppose ReadEnvironment applied that default itself and copied home into xdgConfigHome whenever the latter was empty. With all variables set, xdgConfigHome is "value of XDG_CONFIG_HOME", as expected. With all unset, both fields are "", also as expected. The present checks accept that reading, although the record would no longer hold each variable's own value. With HOME alone set to "alone", the same reading would give "alone" in xdgConfigHome where the new check expects "", so the test would fail.

I want to go through the whole table and not write a single case for that pair, because the table already drives this test and a new variable is then covered without further work. A small helper, ReadEachAlone, clears all the variables, then sets one at a time to "alone", reads, and clears it again. Its parameter decides whether clearing means an empty value or no variable at all. Both forms are needed: a fallback that tests only for a null result from getenv shows up when the others are unset, while one that tests for an empty value shows up in either form. The round with empty values also covers the header's promise, since each variable is then present but empty in the readings made for the others.

The order of the two rounds matters for the cleanup. The loop that puts the saved values back calls setenv only for variables that had a value, so it relies on the rest being unset when it starts. I therefore run the round with empty values first and the round with unset ones last, which leaves every variable unset again. All readings are still taken before the restoring loop, and the comparisons follow it, as they do today.

For the checks I compare each field of each reading with "alone" when its index matches the variable that was set, and with "" otherwise. A bare mismatch between two short strings would be hard to trace, so the failure message names the field's variable, the variable that was set, and whether the others were empty or unset. ReadEnvironment probably just copies each value from getenv, and the header's description of the record requires these results, so the program itself needs no change. The existing expectations stay as they are.

@@ -20,6 +20,26 @@
   return names;
 }
 
+// One reading for each variable, in the table's order: that variable is "alone", and the others are
+// set but empty, or else unset. All the variables are left empty, or else unset.
+std::vector<Environment> ReadEachAlone(bool othersEmpty) {
+  const auto clear = [othersEmpty](const EnvironmentVariable& variable) {
+    if (othersEmpty) {
+      ::setenv(variable.name, "", 1);
+    } else {
+      ::unsetenv(variable.name);
+    }
+  };
+  for (const EnvironmentVariable& variable : kEnvironmentVariables) clear(variable);
+  std::vector<Environment> readings;
+  for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+    ::setenv(variable.name, "alone", 1);
+    readings.push_back(ReadEnvironment());
+    clear(variable);
+  }
+  return readings;
+}
+
 TEST(ReadEnvironment, EachVariableLandsInItsOwnField) {
   std::vector<std::optional<std::string>> saved;
   for (const EnvironmentVariable& variable : kEnvironmentVariables) {
@@ -30,6 +50,9 @@
   const Environment set = ReadEnvironment();
   for (const EnvironmentVariable& variable : kEnvironmentVariables) ::unsetenv(variable.name);
   const Environment unset = ReadEnvironment();
+  // The unset round comes last: what was not set before the test must be unset after it.
+  const std::vector<Environment> amongEmpty = ReadEachAlone(true);
+  const std::vector<Environment> amongUnset = ReadEachAlone(false);
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i]) ::setenv(kEnvironmentVariables[i].name, saved[i]->c_str(), 1);
   }
@@ -37,6 +60,17 @@
   for (const EnvironmentVariable& variable : kEnvironmentVariables) {
     EXPECT_EQ(set.*variable.field, std::string("value of ") + variable.name);
     EXPECT_EQ(unset.*variable.field, "") << variable.name;
+  }
+  // No variable stands in for another one that is empty or unset.
+  for (std::size_t i = 0; i < std::size(kEnvironmentVariables); ++i) {
+    for (std::size_t j = 0; j < std::size(kEnvironmentVariables); ++j) {
+      const EnvironmentVariable& variable = kEnvironmentVariables[j];
+      const std::string expected = i == j ? "alone" : "";
+      EXPECT_EQ(amongEmpty[i].*variable.field, expected)
+          << variable.name << ", only " << kEnvironmentVariables[i].name << " set, others empty";
+      EXPECT_EQ(amongUnset[i].*variable.field, expected)
+          << variable.name << ", only " << kEnvironmentVariables[i].name << " set, others unset";
+    }
   }
   EXPECT_EQ(VariablesRead().size(), std::size(kEnvironmentVariables)) << "a name twice";
   // A field without its line in the table would never be read.
